SarExt accepts any finite, non-negative offset. When the offset is above 1, a reversal from short to long moves a positive stop below zero. SarExt reports the side as the sign of its value, so this long position then reads as a short one. The offset should move a positive long stop down to zero at most, so that the reported side stays trustworthy.

On a reversal, SarState::update first picks the new stop from the old extreme, the reference bar and the current candle. If apply_offset is set, it then moves the stop away from price by fabs(sar_) * offset. On the flip to short the amount is added, which only moves a positive stop further from zero. On the flip to long it is subtracted with no lower limit, so a positive stop ends up negative as soon as the offset exceeds 1. SarExt documents its output as plus for long and minus for short, so a negative long stop states the wrong side.

Take a flip to long with ep_ at 8, ref_low at 8.5 and c.low at 9. The nested nan_min calls give 8. With an offset of 1.5, the present subtraction gives 8 - 12 = -4, which a caller reads as short with the stop at 4. With the limit in place the same reversal gives 0. An ordinary offset of 0.01 gives 7.92 both before and after, because that result never goes below zero.

One alternative is to reject offsets above 1 at construction. That would turn away settings that are accepted now, and such an offset does no harm on the flip to short, where a stop of 10 simply becomes 25 with an offset of 1.5. Another is to adjust the sign where SarExt produces its output, but the walk itself would still hold a negative stop and probably carry it into the following bars. I prefer to limit the stop at the point where the offset is applied. Both flips apply the same rule in opposite directions, so one helper can hold the apply_offset test, the two directions and the limit, and each branch then sets its stop in a single statement.

The limit has to depend on the level before the offset. If prices are negative, the level itself is below zero, and raising it to zero could put a long stop above the price. The helper therefore holds the result at zero only when the level starts above zero, and a negative level still gets the plain subtraction. An offset of exactly 1 already gives zero and continues to do so. An offset so large that the product overflows also ends at zero on the long flip instead of minus infinity. When apply_offset is false the level passes through untouched, so a walk without an offset sees no difference.

A test should drive SarExt through a short-to-long reversal with an offset of 1.5 and expect zero with the sign bit clear, since a comparison with 0.0 alone would also accept negative zero. It should also pin the 0.01 case, to show that ordinary offsets are unaffected, and a flip to short with an offset above 1, to show that this direction has no limit. A reversal at negative prices is worth a case as well, because that is where an unconditional floor would go wrong.

@@ -18,6 +18,19 @@
 using Error = core::IndicatorError;
 using core::nan_max;
 using core::nan_min;
+
+// The first stop of a new side. With apply_offset it moves away from price by a fraction of its
+// size: at offset 0.01 a level of 10 becomes 10.1 for a short and 9.9 for a long.
+double reversal_stop(double level, const SarSettings& s, bool to_short) {
+  if (!s.apply_offset) return level;
+  if (to_short) return level + std::fabs(level) * s.offset;
+  const double moved = level - std::fabs(level) * s.offset;
+  // An offset above 1 would carry a positive long stop below zero (8 at 1.5 gives -4), and SarExt
+  // would then report the long side with the sign of a short one. Such a stop is held at zero. A
+  // level that is already negative comes from negative prices and takes the whole offset.
+  if (level > 0.0 && moved < 0.0) return 0.0;
+  return moved;
+}
 
 // Each factor finite and positive, then init <= max.
 Check check_factors(const SarFactors& f) {
@@ -66,16 +79,12 @@
   // A long stop reached by the low flips the side to short, and the new stop is the highest of the
   // old extreme, the reference high and this high; a short stop flips in the mirror way.
   if (!short_ && sar_ >= c.low) {
-    sar_ = nan_max(nan_max(ep_, ref_high), c.high);
-    // The offset moves the stop away from price by a fraction of its size: a stop of 10 with
-    // offset 0.01 becomes 10.1.
-    if (s_.apply_offset) sar_ = sar_ + std::fabs(sar_) * s_.offset;
+    sar_ = reversal_stop(nan_max(nan_max(ep_, ref_high), c.high), s_, true);
     ep_ = c.low;
     af_ = s_.short_side.init;
     short_ = true;
   } else if (short_ && c.high >= sar_) {
-    sar_ = nan_min(nan_min(ep_, ref_low), c.low);
-    if (s_.apply_offset) sar_ = sar_ - std::fabs(sar_) * s_.offset;
+    sar_ = reversal_stop(nan_min(nan_min(ep_, ref_low), c.low), s_, false);
     ep_ = c.high;
     af_ = s_.long_side.init;
     short_ = false;
